The data lists (channels, scan entries) can only be browsed with the arrow, paging and Home/End keys. Digit keys do nothing, so reaching a row in the middle takes many key presses even when its number is known.

Typing a row's number should move the focus to the row whose text starts with that number. Digits typed in quick succession form one number. If the longer number matches no row, the last digit starts a new one. A pause, another key, the wheel or a double click also ends the number. Digits that match no row change nothing, and a list that ignores input ignores digits too.

Today `onKeyPress` knows two groups of keys. Enter is accepted and opens the focused row, and keys that pass `isBrowsingKey` go on to `FListBox::onKeyPress`. Anything else falls through both branches and is dropped without being accepted, and that includes the digits. The rows are numbered from the user's point of view, yet the number is no help in getting to one.

The need follows from how these lists are used. The scan window's header reads "Scan No. Chn", so its rows most likely begin with the scan number, and the channel rows probably begin with the channel number. I still have to check both formats. Someone who wants a particular channel already knows its number, so typing it is the natural shortcut.

The first decision is what a typed number refers to. I could convert it straight to an item index, but then this class would have to know whether a list counts from 0 or from 1. The row text already answers that, because `getText` gives exactly what the user sees. I therefore compare the typed number with the number at the start of each row's text, skipping leading blanks and ignoring leading zeros, so that a row starting with "07" is reached by typing 7. A row that starts with something other than a number is never a target.

The second decision is how to handle numbers of more than one digit. A stateless scheme, in which each digit goes to the next row starting with it, would need several presses of 1 to get to row 12. I prefer to remember the digits typed so far and search again with each new one. That makes typing 12 behave as the user expects: the focus passes over row 1 on its way to row 12.

That memory needs somewhere to live. There is one keyboard, so one record in the anonymous namespace serves both lists, and the class interface stays as it is. The record holds the list, the item reached, the digits and the time of the last digit. A further digit extends the number only if it arrives in the same list, the focus is still on the item that the typing reached, and no more than one second has passed. The check on the item also covers a plain click on another row, or a move made by the program itself, without a hook in each of those paths.

As an example, take a list whose rows are numbered 1 to 16, with the focus on row 5. Under the present lines, typing 1 and then 2 leaves the focus on row 5. Under the new lines, the 1 moves it to row 1, and the 2, typed within the second, makes "12" and moves it to row 12. If the 2 comes after a longer pause, it starts afresh and the focus goes to row 2.

The second example is a number that the list does not have. In the same list, typing 1 and then 9 first tries "19", which no row carries, and then 9 alone, which moves the focus to row 9. I think this is better than ignoring the digit, because the user has most likely started on a new number. Typing 0 there finds neither "50" after a 5 nor a row 0, so the focus stays put, the remembered digits are dropped and the key is left unaccepted, as today.

Zeros need a little care. If a list does have a row 0, typing 0 and then 1 makes "01", which is reduced to "1" and leads to row 1. A text consisting only of zeros keeps a single "0", so row 0 remains reachable. I compare the numbers as strings, so a row that begins with a very long run of digits cannot overflow an integer.

The number also has to end when the user does something else. Any key other than a digit clears the record before it is handled, so Enter opens the row and a digit typed afterwards starts a new number. The wheel and a double click clear it as well. Without this, a wheel step at the end of the list, where the focus may not move, could leave an old number waiting for its next digit.

Two more cases concern the list itself. `reloadRows` takes every row's text anew, so digits matched against the former text should not carry over. The derived lists call it while they are being built, which also means that a new list at the address of a destroyed one starts with nothing typed. `updateInputState` is the place to call when `acceptsInput` may have changed, so a list that stops taking input drops its digits there. The existing check at the top of `onKeyPress` already keeps digits away from such a list.

To move the focus I use `focusItem`, which the editors already use to put the focus on a given row and which is meant to bring that row into view. Each digit reads the rows' texts at most twice, and for lists of this size that cost should not matter. An index of the numbers would have to be kept in step with the rows, so I leave it out.

A test should send digit keys to a list with known row texts and check `focusedItem` after each one. It should cover a one-digit and a two-digit number, a second digit that makes no existing number, a digit that matches nothing, and a browsing key between two digits. It should also confirm that a matching digit is accepted and a non-matching one is not, and that a list whose `acceptsInput` returns false keeps its focus. The pause is the awkward part to pin down, since it runs on the steady clock, so that case needs a real wait of a little over one second.

@@ -1,4 +1,7 @@
 #include "editors/datalist.h"
+
+#include <chrono>
+#include <string>
 
 #include "shell/commands.h"
 
@@ -12,6 +15,68 @@
 bool isBrowsingKey(FKey key) {
     return key == FKey::Up || key == FKey::Down || key == FKey::Page_up || key == FKey::Page_down ||
            key == FKey::Home || key == FKey::End;
+}
+
+bool isDigitKey(FKey key) { return key >= FKey('0') && key <= FKey('9'); }
+
+using Clock = std::chrono::steady_clock;
+
+// A digit that comes later than this after the one before it begins a new number.
+constexpr std::chrono::milliseconds kDigitPause{1000};
+
+// The row number being typed. There is one keyboard, so one number serves every list.
+struct TypedNumber {
+    const TDataList* list = nullptr;  // only compared
+    int item = -1;                    // where the digits so far have led
+    std::string digits;
+    Clock::time_point lastDigit;
+
+    bool continuesIn(const TDataList& other) const {
+        return list == &other && item == other.focusedItem() &&
+               Clock::now() - lastDigit <= kDigitPause;
+    }
+};
+
+TypedNumber typedNumber;
+
+// The digits without leading zeros; the number zero keeps one.
+std::string withoutZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) return digits.substr(first);
+    return digits.empty() ? "" : "0";
+}
+
+// The number a row's text starts with; empty when it starts with anything else.
+std::string leadingNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return withoutZeros(text.substr(begin, end - begin));
+}
+
+// The first item whose row starts with the number, or -1.
+int itemNumbered(const TDataList& list, const std::string& number, int count, std::size_t columns) {
+    for (int i = 0; i < count; ++i)
+        if (leadingNumber(list.getText(i, columns)) == number) return i;
+    return -1;
+}
+
+// Focuses the row with the number typed so far, or else the one with this digit alone as its
+// number; false when there is neither.
+bool typeDigit(TDataList& list, char digit, int count, std::size_t columns) {
+    std::string digits(1, digit);
+    int item = -1;
+    if (typedNumber.continuesIn(list)) {
+        const std::string longer = withoutZeros(typedNumber.digits + digit);
+        item = itemNumbered(list, longer, count, columns);
+        if (item >= 0) digits = longer;
+    }
+    if (item < 0) item = itemNumbered(list, digits, count, columns);
+    typedNumber = TypedNumber{};
+    if (item < 0) return false;
+    list.focusItem(item);
+    typedNumber = TypedNumber{&list, item, digits, Clock::now()};
+    return true;
 }
 
 }  // namespace
@@ -46,6 +111,8 @@
 }
 
 void TDataList::reloadRows() {
+    // Digits typed so far were matched against the former texts.
+    typedNumber = TypedNumber{};
     for (int i = 0; i < itemCount; ++i) {
         const FString text{getText(i, textColumns)};
         if (static_cast<int>(getCount()) <= i)
@@ -61,9 +128,12 @@
 void TDataList::onKeyPress(finalcut::FKeyEvent* ev) {
     if (!acceptsInput()) return;
     const FKey key = ev->key();
+    if (!isDigitKey(key)) typedNumber = TypedNumber{};
     if (finalcut::isEnterKey(key)) {
         ev->accept();
         openFocused();
+    } else if (isDigitKey(key)) {
+        if (typeDigit(*this, static_cast<char>(key), itemCount, textColumns)) ev->accept();
     } else if (isBrowsingKey(key)) {
         FListBox::onKeyPress(ev);
     }
@@ -71,6 +141,7 @@
 
 void TDataList::onMouseDoubleClick(finalcut::FMouseEvent* ev) {
     passLeft(ev, [this](finalcut::FMouseEvent* e) {
+        typedNumber = TypedNumber{};
         const int before = focusedItem();
         // The second press lands as a single one would: a row other than the focused one
         // only takes the focus.
@@ -80,10 +151,13 @@
 }
 
 void TDataList::onWheel(finalcut::FWheelEvent* ev) {
-    if (acceptsInput()) FListBox::onWheel(ev);
+    if (!acceptsInput()) return;
+    typedNumber = TypedNumber{};
+    FListBox::onWheel(ev);
 }
 
 void TDataList::updateInputState() {
+    if (!acceptsInput()) typedNumber = TypedNumber{};
     for (auto* child : getChildren())
         if (auto* bar = dynamic_cast<finalcut::FScrollbar*>(child)) bar->setEnable(acceptsInput());
 }
